When the X server cannot hold the new root pixmap, or refuses part of the picture, setting the wallpaper reports a failure, but only after _XROOTPMAP_ID and ESETROOT_PMAP_ID already name the new pixmap. Programs that read them then find a damaged or missing picture, and the old pixmap is never freed. Two setters running at once can likewise leave one picture in the server for good.

A failed change should leave both properties naming the pixmaps they named before, and keep nothing new in the server. Swaps by concurrent setters should not interleave. Other X clients may be held up during the swap, but not while the picture is decoded.

The weak point is the order of events in showOnRoot. It reads the two properties, overwrites both with the new pixmap, sets the root's background, clears the root and asks for RETAIN_PERMANENT. Only then does it make a round trip and look through the queue for errors. By the time it learns that something went wrong, the root has already been changed.

The requests most likely to fail are the early ones. Creating a pixmap of the screen's size can fail with BadAlloc, and so can sending the rows into it. Neither error seems to be looked at before showOnRoot, so both are probably still unread when it starts. The present code therefore publishes a pixmap whose fate is unknown.

Take a root where both properties name 0x1c00001, and a new pixmap 0x2e00001 whose creation the server refuses. Under the present lines both properties become 0x2e00001, the background request fails because that id names nothing, and the function returns "the X server refused the new root pixmap". The old picture is still the background, but no property names it any more. A terminal that imitates transparency reads a dead id, and the next setter cannot find 0x1c00001 to free it.

If the creation succeeds and one band of rows is refused, the result is worse in another way. The pixmap exists, so the background request is accepted and the user sees an incomplete picture together with a failure message. The failure branch only switches the close-down mode back to DESTROY_ALL and returns, without a flush. xcb_disconnect does not write out pending requests, so the server probably never receives that switch and keeps the pixmap under RETAIN_PERMANENT.

The first remedy is to ask the server for its verdict before touching the root. The round trip and the loop over the queue already do the right thing, so I move them into a helper, settled, and call it as soon as the atoms are known. If it answers false, showOnRoot returns the same reason as today. Nothing has been written to the root and RETAIN_PERMANENT has not been requested, so the pixmap goes when the connection closes. In the example, both properties still name 0x1c00001.

I could use checked variants of the requests instead, but every band of rows would then need a cookie to be kept and checked. One round trip after all of them covers the creation, the graphics context and every band alike. It also empties the queue, so a later call to settled reports only errors that came after the earlier one. The cost is one more wait on the server, which is small beside decoding a picture.

The second weakness is concurrency. Suppose setters A and B both read 0x1c00001 as the previous picture. A publishes its pixmap and kills the owner of 0x1c00001, then B publishes its own pixmap and tries to free 0x1c00001, which is already gone. A's pixmap is retained permanently and no property names it, so it occupies the server until the server restarts.

Reading the properties, replacing them and freeing the old picture therefore have to be one step as far as other clients are concerned. X offers GrabServer for this, and a small scope class in the manner of GraphicsContext fits the file: it grabs in its constructor, and ungrabs and flushes in its destructor. With it, B's read waits until A has finished, so B finds A's pixmap and frees it. This also covers setters other than Zelto, which a lock inside the process would not.

A grab stops every other client, so its extent matters. It begins after the picture has been drawn, sent and confirmed, and it covers only a handful of small requests and their replies. Nothing inside it decodes a file or waits for another client. An early return releases it through the destructor, and the server itself ends a grab when the connection that holds it closes.

Inside the grab I still allow for a refusal, because writing a property can fail with BadAlloc too. I write the properties first, settle, and set the background only if they were accepted. The X protocol gives no way to ask a window for its background pixmap, so I could not reliably put the background back once it has changed. With this order, a refused property leaves the background untouched, and a refused background request leaves the background as it was. In both cases only the properties need restoring.

Restoring means writing back the ids that were read under the same grab. A property that named no pixmap has to be removed rather than set to 0, so the writing helper deletes it for XCB_NONE. If a property held something that is not a single pixmap id, its content is unknown after the read, and removing it is the most honest result. Other clients cannot read the properties in between, because their requests wait for the grab to end.

RETAIN_PERMANENT now goes out just before the properties rather than just after the background. If the process dies in the middle of the swap, whatever the properties name is then still alive. On failure the switch to DESTROY_ALL stays where it is, but the end of the grab now flushes it, so the server receives it and drops the unused pixmap. The flush at the end of the function becomes redundant for the same reason.

The rules for freeing the old picture stay the same: both properties must name it, it must pass isRootPixmap, and its id must not belong to this connection. I move them into freePrevious so that showOnRoot reads as a sequence of steps. Running them under the grab also closes the gap in which the id could change owner between the check and the kill. The backend's set keeps its signature, and the texts a user can see do not change.

Tests need a real server, for instance a virtual one. One case should set a picture twice and check that both properties name the second pixmap and that the first id no longer answers GetGeometry. Another should make the server refuse the pixmap, for example through a memory limit, and check that both properties still hold their old ids. A third should run two setters at once and check that only the pixmap named at the end survives.

@@ -117,6 +117,39 @@
     return {askAtom(conn, "_XROOTPMAP_ID"), askAtom(conn, "ESETROOT_PMAP_ID")};
 }
 
+// The same atoms once answered; XCB_ATOM_NONE for one the server refused.
+struct RootProperties {
+    xcb_atom_t rootmap;
+    xcb_atom_t esetroot;
+};
+
+// The pixmaps the two properties name; XCB_NONE for one that names none.
+struct RootPixmaps {
+    xcb_pixmap_t rootmap;
+    xcb_pixmap_t esetroot;
+};
+
+// Both questions go out before either answer is awaited.
+RootPixmaps readRootPixmaps(xcb_connection_t* conn, xcb_window_t root, RootProperties properties) {
+    const xcb_get_property_cookie_t askedRootmap = askPixmapProperty(conn, root, properties.rootmap);
+    const xcb_get_property_cookie_t askedEsetroot = askPixmapProperty(conn, root, properties.esetroot);
+    const xcb_pixmap_t rootmap = pixmapOf(conn, askedRootmap);
+    return {rootmap, pixmapOf(conn, askedEsetroot)};
+}
+
+// Makes `property` name `pixmap`, or removes it when there is none to name.
+void writeRootPixmap(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t property, xcb_pixmap_t pixmap) {
+    if (pixmap == XCB_NONE)
+        xcb_delete_property(conn, root, property);
+    else
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+}
+
+void writeRootPixmaps(xcb_connection_t* conn, xcb_window_t root, RootProperties properties, RootPixmaps pixmaps) {
+    writeRootPixmap(conn, root, properties.rootmap, pixmaps.rootmap);
+    writeRootPixmap(conn, root, properties.esetroot, pixmaps.esetroot);
+}
+
 class Connection {
 public:
     explicit Connection(const std::string& display, int& screen)
@@ -131,6 +164,21 @@
     xcb_connection_t* conn_;
 };
 
+// Waits until the server has handled every request made so far. False when
+// one of them failed since the last call, or the connection is broken.
+bool settled(const Connection& connection) {
+    xcb_connection_t* conn = connection.get();
+    // A round trip: every request before it has reached the server, and any
+    // error it caused is waiting in the queue.
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    bool failed = connection.broken();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+        failed = failed || event->response_type == 0;
+        std::free(event);
+    }
+    return !failed;
+}
+
 // A graphics context on a drawable, freed after what is drawn with it.
 class GraphicsContext {
 public:
@@ -145,6 +193,24 @@
 private:
     xcb_connection_t* conn_;
     xcb_gcontext_t id_;
+};
+
+// While it lives the server handles this connection's requests alone, so that
+// no other setter comes between reading the root's properties and replacing
+// them. Every other client waits meanwhile: nothing slow belongs in its scope.
+// Its end writes out whatever was still to be sent.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* conn) : conn_(conn) { xcb_grab_server(conn_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(conn_);
+        xcb_flush(conn_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* conn_;
 };
 
 // The screen `number` of the connection's display.
@@ -203,45 +269,50 @@
     return {};
 }
 
+// Frees the picture the properties named before when that was a setter's own:
+// both name it, and it is a root pixmap of another connection (never another
+// client's window or resource).
+void freePrevious(xcb_connection_t* conn, const xcb_screen_t* screen, RootPixmaps previous) {
+    const xcb_pixmap_t id = previous.esetroot;
+    if (id == XCB_NONE || previous.rootmap != id || !isRootPixmap(conn, screen, id)) return;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    if ((id & ~setup->resource_id_mask) == setup->resource_id_base) return;
+    std::free(xcb_request_check(conn, xcb_kill_client_checked(conn, id)));
+}
+
 // Makes `pixmap` the root's picture and its properties, kept after this
-// connection closes; then frees the picture it replaced when that was a
-// setter's own (never another client's window or resource).
+// connection closes; then frees the picture it replaced. The root is left
+// alone until the server is known to hold the whole picture, and when it
+// refuses the change after that, the properties name the old pixmaps again.
 Expected<void, QString> showOnRoot(Connection& connection, const xcb_screen_t* screen, RootAtoms atoms,
                                    xcb_pixmap_t pixmap) {
     xcb_connection_t* conn = connection.get();
-    const xcb_atom_t rootmap = atomOf(conn, atoms.rootmap);
-    const xcb_atom_t esetroot = atomOf(conn, atoms.esetroot);
-    if (rootmap == XCB_ATOM_NONE || esetroot == XCB_ATOM_NONE)
+    const RootProperties properties{atomOf(conn, atoms.rootmap), atomOf(conn, atoms.esetroot)};
+    if (properties.rootmap == XCB_ATOM_NONE || properties.esetroot == XCB_ATOM_NONE)
         return unexpected(QStringLiteral("the X server refused the root pixmap properties"));
-    const xcb_get_property_cookie_t askedPrevious = askPixmapProperty(conn, screen->root, esetroot);
-    const xcb_get_property_cookie_t askedRoot = askPixmapProperty(conn, screen->root, rootmap);
-    const xcb_pixmap_t previous = pixmapOf(conn, askedPrevious);
-    const bool previousIsRoot = pixmapOf(conn, askedRoot) == previous && previous != XCB_NONE;
-    for (const xcb_atom_t property : {rootmap, esetroot})
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, screen->root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_window_attributes(conn, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(conn, 0, screen->root, 0, 0, 0, 0);
+    // The server may have had no memory for the pixmap or for some of its rows.
+    if (!settled(connection)) return unexpected(QStringLiteral("the X server refused the new root pixmap"));
+
+    const ServerGrab grab(conn);
+    const RootPixmaps previous = readRootPixmaps(conn, screen->root, properties);
+    // Before the properties: what they name must outlive this connection
+    // even when it ends halfway.
     xcb_set_close_down_mode(conn, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-
-    // A round trip: every request above has reached the server, and any
-    // error it caused is waiting in the queue.
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    bool failed = connection.broken();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-        failed = failed || event->response_type == 0;
-        std::free(event);
-    }
-    if (failed) {
+    writeRootPixmaps(conn, screen->root, properties, {pixmap, pixmap});
+    bool shown = settled(connection);
+    // The background last: X cannot tell what it was, so it could not be put back.
+    if (shown) {
+        xcb_change_window_attributes(conn, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(conn, 0, screen->root, 0, 0, 0, 0);
+        shown = settled(connection);
+    }
+    if (!shown) {
+        writeRootPixmaps(conn, screen->root, properties, previous);
         xcb_set_close_down_mode(conn, XCB_CLOSE_DOWN_DESTROY_ALL);
         return unexpected(QStringLiteral("the X server refused the new root pixmap"));
     }
     // Only now is the old picture no longer shown.
-    if (previousIsRoot && isRootPixmap(conn, screen, previous)) {
-        const xcb_setup_t* setup = xcb_get_setup(conn);
-        if ((previous & ~setup->resource_id_mask) != setup->resource_id_base)
-            std::free(xcb_request_check(conn, xcb_kill_client_checked(conn, previous)));
-    }
-    xcb_flush(conn);
+    freePrevious(conn, screen, previous);
     return {};
 }
 
